When several of assetgen's parallel jobs fail, only one failure is printed and the others are dropped, so fixing a broken asset build takes one run per problem. Worse, if a thread for a job cannot be started while others are running, the program aborts without its usual error line, although the work could still be done. An exception not derived from std::exception also ends in an abort.

Print one error line per failed job and exit with 1, complete the work when a thread cannot be had, and replace that last abort with an error line and exit status 1.

runAll gives every job its own std::thread, stores what each job throws in errors, joins the threads and then rethrows the first non-null entry. main catches that as a std::exception, prints one "assetgen: ..." line and returns 1. The errors vector therefore already holds every failure, but std::rethrow_exception leaves the loop at the first entry and the rest are lost when the function unwinds. Suppose the job at index 1 throws with the message "A" and the job at index 3 throws with the message "B". Today stderr gets only "assetgen: A", and "B" shows up in a later run, once "A" is fixed. With the new code both lines appear, "A" before "B", and the exit status is still 1.

The second problem is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in runAll handles that. If the start at index 2 fails, threads already holds two joinable threads. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The handler in main never runs, so the user gets an abort instead of the usual error line, and the files of the two running jobs may be left half written.

The least I could do there is join the started threads and report the error. However, a job needs no thread of its own to be correct: the comment on runAll says that the outputs do not depend on the scheduling, because each job writes its own files. So I run the job on the calling thread when its thread cannot be started. In the example above, run(2) executes inside the loop, and then the loop goes on to index 3. Later jobs start later in that case, which costs some time but changes no output. To let both paths share the same error capture, I move the try block around jobs[i]() into a local lambda named run.

A job must not run twice, so an exception from emplace_back has to mean that the thread did not start. I reserve room for all jobs before the loop, which rules out a reallocation inside emplace_back. What can still throw is the construction of the thread itself, either std::system_error or std::bad_alloc for its internal state. Both derive from std::exception, so that is the type I catch.

For the reporting, runAll could collect the messages into one combined exception and leave main alone. That would put several failures into one what() string and would need its own rule for joining them. I prefer that runAll prints one line for each failed job and returns whether all of them succeeded. main then returns 1 on false, before it reaches the line that says how many pictures, sounds and music tracks were written. The lines come out in list order after all joins, so they do not depend on which thread failed first and cannot interleave.

The printing goes into a small helper that takes a std::exception_ptr, because errors holds exactly that type. It also has to deal with an exception that does not derive from std::exception. A job's catch (...) stores such an exception today, but the rethrow then passes the handler in main and ends in std::terminate. The helper prints "assetgen: unknown error" for it. I let main's own handler use the same helper, so that anything thrown outside the jobs is treated alike; the text for a std::exception stays as it is.

Two limits are worth knowing. The line count follows the jobs, not the files: a job that writes several files still stops at its first exception. Two jobs that fail for the same reason may also print the same text twice, for example if the writers' messages do not include a path. That probably depends on savePng, writeWav and writeMp3, and I leave their wording alone.

A test should run the tool against a folder where the targets of two different jobs cannot be written, and expect two error lines, exit status 1 and no success line. A normal run should still print the success line and return 0. The failed thread start is harder to provoke from outside; a tight limit on the number of processes for the user is probably the simplest way. In that case the run should finish with the complete set of files. I also describe the three exit statuses in the comment at the top, since a build script is likely to rely on them.

@@ -8,6 +8,9 @@
 // the file the build picked, which is also copied next to the assets as the
 // game's own font. With --icons it writes the desktop icon in every size of
 // the icon theme instead: ICON_DIR/hicolor/NxN/apps/korvanta.png.
+//
+// The exit status is 0 on success, 2 when the arguments are wrong, and 1
+// after a failure, with one line on stderr for each job that failed.
 
 #include <chrono>
 #include <cstdio>
@@ -70,25 +73,49 @@
     }
 }
 
-// Runs the jobs on their own threads and rethrows the first failure. The
-// outputs do not depend on the scheduling: each job writes its own files.
-void runAll(const std::vector<std::function<void()>>& jobs)
+void reportFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "assetgen: unknown error\n");
+    }
+}
+
+// Runs the jobs on their own threads, or on this one where no thread can be
+// started. Reports every job that failed, in the order of the list, and
+// returns whether all of them succeeded. The outputs do not depend on the
+// scheduling: each job writes its own files.
+bool runAll(const std::vector<std::function<void()>>& jobs)
 {
     std::vector<std::exception_ptr> errors(jobs.size());
+    const auto run = [&](std::size_t i) {
+        try {
+            jobs[i]();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] {
-            try {
-                jobs[i]();
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
+    threads.reserve(jobs.size()); // so that only starting a thread can throw
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            threads.emplace_back(run, i);
+        } catch (const std::exception&) {
+            run(i);
+        }
+    }
     for (std::thread& t : threads)
         t.join();
+    bool complete = true;
     for (const auto& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+        if (e) {
+            reportFailure(e);
+            complete = false;
+        }
+    return complete;
 }
 
 } // namespace
@@ -113,15 +140,17 @@
 
         // Jobs of roughly equal weight: each music track takes about as long
         // as half of the pictures.
-        runAll({[&] { writeEffectsAndMenuMusic(root); }, [&] { writeLevelMusic(root); },
+        const bool complete = runAll({[&] { writeEffectsAndMenuMusic(root); }, [&] { writeLevelMusic(root); },
             [&] { writeLaterLevelsMusic(root); }, [&] { writePictures(root, 0, 2); },
             [&] { writePictures(root, 1, 2); }});
+        if (!complete)
+            return 1;
 
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("assetgen: wrote %zu pictures, 3 sounds and 4 music tracks to %s in %.1f s\n",
             allPictures().size(), root.c_str(), seconds);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
+    } catch (...) {
+        reportFailure(std::current_exception());
         return 1;
     }
     return 0;
